The table of class searches runs as one test on one loaded store. A row whose start class is missing stops the rows after it, and no row can be run alone. Each row should run and be reported as its own test, on its own store.

The table should also cover options by themselves: associations or subclasses without sub-objects, subclass limits of 1 and 2, a cut search that finds nothing, the end of the chain as pattern, and a superclass cycle seen from one side. The log with `logEmptyRoutes` off should be pinned too.

The table test builds an array of `AttrClassCase` and walks it in one `for` loop inside one `TEST_F`. For each row it makes an `AttributeSearchState`, a `CFindInfo` and a `cut` flag, runs `SearchFromClass`, and compares the entries and the flag. The comment in the loop says that nothing left by one case can reach the next. That holds for those three objects, but the store and the log belong to the fixture, so all the rows share them.

The shared loop has a practical cost. `Named` throws `std::runtime_error` when the fixture has no item of the requested name, and nothing in the loop catches it. If the start class of an early row were misspelled, the exception would leave the loop and the later rows would never run. The report would show one failed test, without saying which rows were skipped. An ordinary mismatch is milder, because `EXPECT_THAT` continues, but then only the streamed `c.what` separates one row from another.

The loop also repeats work that the fixture already offers. `FindName` sets the pattern as plain text and ticks the name field, exactly as the two `textCriteria` lines do. `Entries` joins name and text with the same separator as the inner loop. The fixture also holds a `state`, a `list` and a `notAll` flag meant for one search. The loop cannot use these because it runs many searches in one fixture instance, so the duplication follows from the test's structure.

I therefore make the table a value-parameterized test. Every row gets a fixture instance of its own, and with it a fresh store, state, list and flag. The test body shrinks to setting the pattern and options, searching, and comparing `Entries()` and `notAll` with the row. Both comparisons stay as strict as they are now: `ElementsAreArray` still checks the order, and `EXPECT_EQ` still checks the flag.

A smaller remedy would be to put `SCOPED_TRACE` and a `try` block into the loop. That would let later rows run after an exception, but the rows would still share one store and could not be selected with a test filter. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same five statements many times and lose the table, which is the readable part of this test.

The price is load time. The `AttrSearchTest` constructor copies a fixture set to a temporary folder and loads its root library, and this now happens once for each row. The names in the rows suggest a small set of classes, so I expect the cost to be modest, although the actual duration still has to be checked. Loading once for the whole suite would save that time, but it would bring back the sharing that I want to remove.

Parameterized tests need names made of letters, digits and underscores. The `what` texts contain spaces, hyphens and an apostrophe, so I derive the name by replacing each other character with an underscore. The row "a subclass's attribute" becomes `a_subclass_s_attribute`. This keeps the readable descriptions in the table and avoids a second label that could drift from the first. The names must also be unique within the suite, so each new row needs a description that still differs after the replacement. I also give the struct a `PrintTo` overload that writes `what`, because googletest would otherwise print the raw bytes of the struct, pointers included.

The rows move into a function that returns a vector, and `ValuesIn` takes that vector. The `loops` options stay a local variable of this function, next to the comment that explains them. The existing rows need no change, since the same braces initialize an `AttrClassCase` inside a vector just as they do inside an array.

With separate tests in place, I can add the combinations that isolate one option. The header describes `includeAssociations` as following role attributes too when object attributes are followed. Associations without sub-objects should therefore find nothing for `Power` from `Start`, just like the neighbouring row with sub-objects off. Such a row would catch a change that makes the modifier act as an option in its own right.

The chain from `A` gives a useful pair of inputs. With the pattern `d` and no depth limit, the only entry should be `A::C::d | b.c.d` and the flag should stay false. With the same pattern and a limit of 1, the search ends before `d`, so the list should be empty and the flag true. The present lines expect a true flag only together with entries. The new row pins the case where the flag matters most to a user, because an empty list otherwise looks like a complete answer.

The subclass limit needs rows on both sides of its boundary. At depth 1 `Stages` is missed, as the present row says, and `maxSubClassDepth` counts superclass steps. `BigPump` lies below `Pump`, which is a direct subclass of `Equipment`, so a limit of 2 should give `BigPump::Stages | Stages`. A limit of 1 should still give `Pump::Flow | Flow`. It should also still reach `Material` through `Casing`, since that limit does not count object attributes.

Subclasses without sub-objects form the opposite combination. `Flow` belongs to `Pump` itself, so it should still be listed. `Material` belongs to the class behind `Casing`, so it should not be. The existing subclass helper switches sub-objects on, so I add a small helper that sets only `searchSubClasses`.

The cycle between `Loop1` and `Loop2` is now searched upwards and downwards at once, which gives three entries. Looking up alone should give `Loop1::Loop2::q | q` and then `Loop1::p | p`. Looking down alone should give `Loop1::p | p` and then `Loop2::q | q`. These two rows show which direction contributes which `q`, and each direction has to end on its own. The order upwards agrees with the documented inheritance list, where a class met again moves behind the others.

Finally, I pin `logEmptyRoutes`, which is on by default and makes the log begin with a "Searching route:" line that names no route. With the option off, a search from `Start` for `Power` should log only the route `Motor` and the matched attribute, and it should still list `Start::Motor::Power | Motor.Power`. This stays a separate `TEST_F`, because the table compares entries and the flag, and a log column used by one row would burden all the others. The comment at the top of the file has to change as well, since it describes the table as a single comparison.

@@ -1,14 +1,20 @@
 /*
  * Checks which attributes a search from a class reaches and how it reports them. The options
- * decide whether it follows object attributes, association roles, subclasses and superclasses. A
- * table compares the entries and the cut flag for each set of options, and the later tests pin the
- * locations, the log lines and the handling of a class reached twice. The last test shows that a
+ * decide whether it follows object attributes, association roles, subclasses and superclasses. Each
+ * row of a table is a test of its own, named after the row, that compares the entries and the cut
+ * flag for one set of options. The later tests pin the locations, the log lines and the handling
+ * of a class reached twice. The last test shows that a
  * start from the library does not follow object attributes.
  */
 #include "attrsearch_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,27 @@
     bool notAll;
 };
 
+// A failure shows the words of the case instead of the bytes of the struct.
+void PrintTo(const AttrClassCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The words of the case joined by underscores, as a test name takes no other separator. Two cases
+// must therefore differ in more than their punctuation.
+std::string AttrClassCaseName(const ::testing::TestParamInfo<AttrClassCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Runs one case on a store, state, list and flag of its own, so nothing left by one can reach
+// another.
+class AttrSearchClassReach : public AttrSearchClasses, public ::testing::WithParamInterface<AttrClassCase> {};
+
 // A depth of 0 means no limit: from A the search then reaches b.c.d, while a depth of 1 ends it at
 // b.c.
 AttributeSearchOptions AttrSubObjects(std::int32_t maxDepth = 0)
@@ -51,6 +78,15 @@
     return options;
 }
 
+// Subclasses without sub-objects: what a subclass has itself is found, what lies behind one of its
+// object attributes is not.
+AttributeSearchOptions AttrSubClassesAlone()
+{
+    AttributeSearchOptions options;
+    options.searchSubClasses = true;
+    return options;
+}
+
 AttributeSearchOptions AttrInheritance()
 {
     AttributeSearchOptions options;
@@ -67,7 +103,15 @@
     return options;
 }
 
-TEST_F(AttrSearchClasses, ClassStartsListWhatTheOptionsReach)
+// The option only adds roles to the object attributes followed, so alone it follows nothing.
+AttributeSearchOptions AttrAssociationsAlone()
+{
+    AttributeSearchOptions options;
+    options.includeAssociations = true;
+    return options;
+}
+
+std::vector<AttrClassCase> ClassCases()
 {
     // Looks up and down at once, so the cycle is met from both sides. The attribute q is listed
     // once as inherited by Loop1 and once as Loop2's own, and the search must still end.
@@ -76,10 +120,11 @@
     // Entries are compared in order, and an empty pattern matches every name. In a route,
     // [Class=Pump] marks a step that belongs to a subclass: Casing is an attribute of Pump, not of
     // Equipment, where the search began.
-    const AttrClassCase cases[] = {
+    return {
         {"an object attribute followed", L"Start", L"Power", AttrSubObjects(), {L"Start::Motor::Power | Motor.Power"},
          false},
         {"sub-objects off", L"Start", L"Power", {}, {}, false},
+        {"associations without sub-objects", L"Start", L"Power", AttrAssociationsAlone(), {}, false},
         {"roles followed with associations",
          L"Start",
          L"Power",
@@ -89,6 +134,9 @@
         {"a chain cut at depth 1", L"A", L"", AttrSubObjects(1), {L"A::b | b", L"A::B::c | b.c"}, true},
         {"a chain without limit", L"A", L"", AttrSubObjects(), {L"A::b | b", L"A::B::c | b.c", L"A::C::d | b.c.d"},
          false},
+        {"the end of the chain alone", L"A", L"d", AttrSubObjects(), {L"A::C::d | b.c.d"}, false},
+        // The flag is all that tells this empty list from a complete answer.
+        {"a cut that leaves nothing found", L"A", L"d", AttrSubObjects(1), {}, true},
         {"a class of its own type", L"Self", L"", AttrSubObjects(), {L"Self::x | x"}, false},
         {"a subclass's attribute", L"Equipment", L"Flow", AttrSubClasses(), {L"Pump::Flow | Flow"}, false},
         {"a sub-object of a subclass",
@@ -105,6 +153,16 @@
          false},
         {"subclasses at any depth", L"Equipment", L"Stages", AttrSubClasses(), {L"BigPump::Stages | Stages"}, false},
         {"direct subclasses only", L"Equipment", L"Stages", AttrSubClasses(1), {}, false},
+        {"subclasses to depth 2", L"Equipment", L"Stages", AttrSubClasses(2), {L"BigPump::Stages | Stages"}, false},
+        {"a direct subclass at depth 1", L"Equipment", L"Flow", AttrSubClasses(1), {L"Pump::Flow | Flow"}, false},
+        {"a sub-object of a direct subclass",
+         L"Equipment",
+         L"Material",
+         AttrSubClasses(1),
+         {L"Pump::Casing::Material | Casing[Class=Pump].Material"},
+         false},
+        {"subclasses alone", L"Equipment", L"Flow", AttrSubClassesAlone(), {L"Pump::Flow | Flow"}, false},
+        {"subclasses alone reach no sub-object", L"Equipment", L"Material", AttrSubClassesAlone(), {}, false},
         {"no subclasses without the option", L"Equipment", L"Flow", AttrSubObjects(), {}, false},
         {"an inherited attribute", L"Unit2", L"Pump", AttrInheritance(), {L"Unit2::Unit::Pump | Pump"}, false},
         {"an own attribute", L"Unit", L"Pump", AttrInheritance(), {L"Unit::Pump | Pump"}, false},
@@ -115,22 +173,32 @@
          loops,
          {L"Loop1::Loop2::q | q", L"Loop1::p | p", L"Loop2::q | q"},
          false},
+        {"a superclass cycle looked up only",
+         L"Loop1",
+         L"",
+         AttrInheritance(),
+         {L"Loop1::Loop2::q | q", L"Loop1::p | p"},
+         false},
+        {"a superclass cycle looked down only",
+         L"Loop1",
+         L"",
+         AttrSubClassesAlone(),
+         {L"Loop1::p | p", L"Loop2::q | q"},
+         false},
     };
-    for (const AttrClassCase& c : cases) {
-        // A new state, list and flag for each case, so nothing left by one can reach the next.
-        AttributeSearchState search;
-        search.textCriteria.Set(c.pattern, false, false);
-        search.textCriteria.name = true;
-        search.options = c.options;
-        CFindInfo found;
-        bool cut = false;
-        search.SearchFromClass(Named<CCSClass>(c.start), found, cut);
-        std::vector<std::wstring> entries;
-        for (const CFindEntry& entry : found.GetEntries()) entries.push_back(entry.name + L" | " + entry.text);
-        EXPECT_THAT(entries, ElementsAreArray(c.entries)) << c.what;
-        EXPECT_EQ(cut, c.notAll) << c.what;
-    }
-}
+}
+
+TEST_P(AttrSearchClassReach, ListsWhatTheOptionsReach)
+{
+    const AttrClassCase& c = GetParam();
+    FindName(c.pattern);
+    state.options = c.options;
+    state.SearchFromClass(Named<CCSClass>(c.start), list, notAll);
+    EXPECT_THAT(Entries(), ElementsAreArray(c.entries));
+    EXPECT_EQ(notAll, c.notAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AttrSearchClassReach, ::testing::ValuesIn(ClassCases()), AttrClassCaseName);
 
 TEST_F(AttrSearchClasses, HitsCarryTheStartAndThePathAndAreLogged)
 {
@@ -144,6 +212,17 @@
     // the second.
     EXPECT_THAT(log.Lines(), ElementsAre(L"[2] Searching route: ", L"[2] Searching route: Motor",
                                          L"[1]     Matched attribute Motor.Power"));
+}
+
+TEST_F(AttrSearchClasses, TheEmptyRouteIsNotLoggedWithTheOptionOff)
+{
+    FindName(L"Power");
+    state.options = AttrSubObjects();
+    state.options.logEmptyRoutes = false;
+    state.SearchFromClass(Named<CCSClass>(L"Start"), list, notAll);
+    // Only the line of the start class goes; the hit and the route followed to it stay.
+    EXPECT_THAT(Entries(), ElementsAre(L"Start::Motor::Power | Motor.Power"));
+    EXPECT_THAT(log.Lines(), ElementsAre(L"[2] Searching route: Motor", L"[1]     Matched attribute Motor.Power"));
 }
 
 TEST_F(AttrSearchClasses, SubclassLinesAreIndentedByTheRoute)
